On a cylindric map, an area that takes in both poles is filled on the wrong side. When the outline encloses neither pole, `traceArea` fills what lies within it, even if `contains` says that both poles belong to the area. The map then shows a small painted patch where it should show the whole earth with a hole in it. Such an area should be filled from pole to pole except within its outline, in every copy of the map. An outline that merely runs through a pole must not flip the side. Azimuthal maps and areas holding one pole stay as they are.

`traceArea` turns a ring of positions into an outline and a set of polygons to fill by the odd-even rule. The outline alone does not say which of its two sides is the area, and that is what `contains` is for. Today it is consulted in two situations: when a cylindric outline ends more than half a period away from its start, and when an azimuthal map's antipode may belong to the area. In the remaining cylindric situation, where the outline comes back to its own start, nobody asks, and the polygon is filled as it stands.

That remaining situation is ambiguous. On the cylinder, a closed outline that does not go round the earth bounds a patch holding neither pole, and everything else holds both. If the area is everything else, the present code paints exactly the complement of what it should. The azimuthal branch already treats the same geometry properly by adding the rim as a second polygon, so the gap is in the cylindric branch only.

A concrete case helps. Take a view 720 pixels wide and 360 high that shows the whole earth, with longitude 0 at x = 360 and the equator at y = 180, so the period is 720. The ring runs round a block from 10 degrees west to 10 degrees east and 10 degrees south to 10 degrees north, and `contains` is true everywhere outside that block. The outline spans x from 340 to 380 and its start and end coincide, so `run` is 0. The present code pushes this one polygon, which paints pixel (360, 180) and leaves (100, 100) bare. Both are wrong.

The remedy follows the azimuthal one: the outline goes into `fill` together with a polygon of the whole earth, and the odd-even rule leaves the outline's inside empty. On a cylinder the whole earth is a rectangle from the north pole's row to the south pole's row, one period wide. In the example it spans 0 to 720 by 0 to 360. Pixel (100, 100) then lies in the rectangle alone and is painted, while (360, 180) lies in both polygons and is not.

The rectangle must be exactly one period wide, because the map composer hands polygons to `clipPolygon` shifted by `k * period`. Copies of that width join edge to edge, whereas a wider rectangle would overlap its neighbour and could cancel out under the odd-even rule. That is also why I don't simply use the picture box as the second polygon: once shifted, it would not tile the map.

I centre the rectangle on the outline, so an ordinary outline lies wholly within it. A ring can in principle wind past a full turn and back without going round, and then its outline is wider than the rectangle. For that I take the copies of the outline that `copiesOnBox` finds on the rectangle and cut each one to it with `clipPolygon`. Every fill polygon then stays within the one period, so the result does not depend on whether copies are painted together or one at a time. Pieces of fewer than three points enclose nothing and are dropped.

The delicate part is deciding when the area lies outside. Asking `contains` about both poles is almost enough, but it fails when the ring itself runs through a pole. Consider a narrow wedge from the north pole to the south pole: both poles are on its edge, and a `contains` that counts the edge as inside answers true twice. Trusting that would flip a wedge that is filled correctly today into its complement.

So a pole on the ring is left out of the decision and the other one decides. If both are on the ring, neither is a guide and the fill stays as now. Otherwise each pole that is off the ring has to be inside before the outside is chosen. Requiring all of them, rather than any one, also keeps today's result should `contains` give contradictory answers for an outline that does not go round.

A ring can pass through a pole at a vertex or in the middle of an edge. A great-circle edge crosses a pole when its ends lie on opposite meridians, and the sign of the sum of their latitudes says which pole the shorter arc takes. I allow a gap of 1e-3 radians for both tests, the same figure as `kAntipodeGap`, because a ring may be built to stop just short of a pole. Marking a pole as touched too readily does little harm, since the other pole gives the same answer for an outline that does not go round. I test the ring's positions rather than the outline's pixels, since off the picture the traced points are probably coarser.

Areas that go once round the earth keep their treatment. The choice of pole, including the fallback to the direction of `run`, has the same conditions and the same values. Its row now comes from a small helper that evaluates the same expression in the same order, and the new rectangle needs that helper for both of its rows.

For the azimuthal map I route the existing rim through the same function that builds the rectangle, because "cut the outline out of the whole earth" is now one idea with two shapes. The condition is still the projection together with `contains` at the antipode. The outline still comes first in `fill` and the rim second, with the same number of points and the same radius.

What callers notice is limited to the cylindric case in question: `fill` then holds the outline's pieces followed by the rectangle, where it held a single polygon. `area.outline` is untouched, so the drawn border does not change. `contains` is now also asked about the poles for cylindric outlines that do not go round, which is at most two more calls per area. The composer probably takes the extent for its copies from the fill polygons; that has to be checked, because the extent of a narrow outline alone could select too few copies of the rectangle.

A test should pin the example above, checking by the odd-even rule that a point far from the block is filled and its centre is not. A second should put the block across the antimeridian and count over the shifted copies, since there the rectangle reaches beyond the map's own longitudes. With the block centred at 170 degrees east, the outline spans about 680 to 720 and the rectangle 340 to 1060, so the copy one period to the left supplies the western part of the picture.

Two more tests guard the decision itself. A pole-to-pole wedge whose `contains` accepts both poles must still give one polygon, filled inside its outline. A ring through the north pole, with the south pole well inside the area and an outline that does not go round, must give the outside whether `contains` accepts or rejects the north pole. A small block that holds neither pole should keep its single polygon.

@@ -21,8 +21,15 @@
 constexpr double kReachMargin = 32;  // pixels
 constexpr int kStretch = 32;  // points whose box is looked at together
 constexpr double kAntipodeGap = 1e-3;  // radians round an azimuthal map's antipode, where lines are cut
+constexpr double kPole = kPi / 2;  // the north pole's latitude; the south pole's is its negative
+constexpr double kPoleGap = 1e-3;  // radians: a ring this close to a pole counts as running through it
 
 double aroundZero(double a) { return a >= -kPi && a <= kPi ? a : a - kTwoPi * std::round(a / kTwoPi); }
+
+// The pixel row of a latitude on a cylindric map.
+double latitudeRow(const MapView& view, double lat) {
+    return (view.lat_max - lat) * view.height / (view.lat_max - view.lat_min);
+}
 
 double distanceToSegment(const PixelPoint& p, const PixelPoint& a, const PixelPoint& b) {
     const double dx = b.x - a.x, dy = b.y - a.y, length2 = dx * dx + dy * dy;
@@ -573,6 +580,81 @@
 
 // ---- areas -------------------------------------------------------------------
 
+namespace {
+
+// Whether the ring runs through a pole (`side` 1 for the north one, -1 for
+// the south one): at a vertex, or along an edge whose ends lie on opposite
+// meridians.
+bool touchesPole(const std::vector<GeoPosition>& ring, int side) {
+    const GeoPosition* previous = &ring.back();
+    for (const GeoPosition& q : ring) {
+        if (side * q.lat >= kPole - kPoleGap) return true;
+        const double turn = std::fabs(aroundZero(q.lon - previous->lon));
+        if (turn >= kPi - kPoleGap && side * (q.lat + previous->lat) > 0) return true;
+        previous = &q;
+    }
+    return false;
+}
+
+// Whether an area whose ring does not go round the earth lies outside its
+// outline on a cylindric map: the outline's inside holds no pole, the rest of
+// the earth both. A pole on the ring itself is no guide, as `contains` may
+// count it either way; then the other one decides, and without any the area
+// is taken to lie inside.
+bool holdsPoles(const std::vector<GeoPosition>& ring, const std::function<bool(double lon, double lat)>& contains) {
+    bool held = false;
+    for (int side : {1, -1}) {
+        if (touchesPole(ring, side)) continue;
+        if (!contains(0, side * kPole)) return false;
+        held = true;
+    }
+    return held;
+}
+
+// The rim of an azimuthal map's disc, which holds the whole earth.
+std::vector<PixelPoint> rimCircle(const MapView& view) {
+    const double r = kPi * view.scale;
+    const int n = std::clamp(static_cast<int>(std::ceil(kTwoPi / std::sqrt(2.0 / std::max(r, 1.0)))), 16, 4096);
+    std::vector<PixelPoint> rim;
+    for (int i = 0; i < n; ++i)
+        rim.push_back({view.center_x + r * std::cos(kTwoPi * i / n), view.center_y + r * std::sin(kTwoPi * i / n)});
+    return rim;
+}
+
+// Fills the whole earth but for the inside of `outline`: by the odd-even rule,
+// the outline and the earth's own edge round it.
+void cutFromEarth(const MapView& view, const std::vector<PixelPoint>& outline, double period,
+                  std::vector<std::vector<PixelPoint>>& fill) {
+    if (!(period > 0)) {
+        fill.push_back(outline);
+        fill.push_back(rimCircle(view));
+        return;
+    }
+    // From pole to pole and just one period wide, so that the copies of the
+    // earth join without overlapping; the outline lies in the middle.
+    double left = outline[0].x, right = left;
+    for (const PixelPoint& p : outline) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+    }
+    const double start = (left + right - period) / 2;
+    const PixelBox earth{start, latitudeRow(view, kPole), start + period, latitudeRow(view, -kPole)};
+    // An outline wider than a period comes back in from the other side.
+    double first, last;
+    copiesOnBox(left, right, period, earth, &first, &last);
+    std::vector<PixelPoint> piece;
+    for (double k = first; k <= last; ++k) {
+        clipPolygon(outline, k * period, earth, piece);
+        if (piece.size() >= 3) fill.push_back(piece);
+    }
+    fill.push_back(std::vector<PixelPoint>{{earth.left, earth.top},
+                                           {earth.right, earth.top},
+                                           {earth.right, earth.bottom},
+                                           {earth.left, earth.bottom}});
+}
+
+}  // namespace
+
 void traceArea(const MapView& view, const std::vector<GeoPosition>& ring,
                const std::function<bool(double lon, double lat)>& contains, const PixelBox& box, PixelArea& area) {
     area.fill.clear();
@@ -604,26 +686,27 @@
     std::vector<PixelPoint> polygon = area.outline;
     const double period = copyPeriod(view);
     const double run = polygon.back().x - polygon.front().x;
+    bool outside = false;  // the area is what lies beyond its outline
     if (period > 0 && std::fabs(run) > period / 2) {
         // Once round the earth: the area holds a pole, reached across the
         // pole's line. The ring runs anticlockwise, so one running east has
         // the north pole inside, unless `contains` says otherwise.
-        const bool north = contains(0, kPi / 2), south = contains(0, -kPi / 2);
-        const double pole = north != south ? (north ? kPi / 2 : -kPi / 2) : (run > 0 ? kPi / 2 : -kPi / 2);
-        const double y = (view.lat_max - pole) * view.height / (view.lat_max - view.lat_min);
+        const bool north = contains(0, kPole), south = contains(0, -kPole);
+        const double pole = north != south ? (north ? kPole : -kPole) : (run > 0 ? kPole : -kPole);
+        const double y = latitudeRow(view, pole);
         polygon.push_back({polygon.back().x, y});
         polygon.push_back({polygon.front().x, y});
-    }
-    area.fill.push_back(std::move(polygon));
-    if (view.projection == kAzimuthal && contains(view.center.lon + kPi, -view.center.lat)) {
-        // The antipode of the centre is the rim: the area lies between its
-        // outline and the rim.
-        const double r = kPi * view.scale;
-        const int n = std::clamp(static_cast<int>(std::ceil(kTwoPi / std::sqrt(2.0 / std::max(r, 1.0)))), 16, 4096);
-        std::vector<PixelPoint> rim;
-        for (int i = 0; i < n; ++i)
-            rim.push_back({view.center_x + r * std::cos(kTwoPi * i / n), view.center_y + r * std::sin(kTwoPi * i / n)});
-        area.fill.push_back(std::move(rim));
+    } else if (period > 0) {
+        outside = holdsPoles(ring, contains);
+    } else if (view.projection == kAzimuthal) {
+        // The antipode of the centre is the rim: an area that holds it lies
+        // between its outline and the rim.
+        outside = contains(view.center.lon + kPi, -view.center.lat);
+    }
+    if (outside) {
+        cutFromEarth(view, polygon, period, area.fill);
+    } else {
+        area.fill.push_back(std::move(polygon));
     }
 }
 
